An OffscreenContext must hand out its own picture even when another GL context is current. Today pixel(), frame() and writePpm() read whichever context is current, so with two contexts alive they can return the wrong picture without any sign of failure.

Reading should not disturb the caller: whichever context was current before a read, or none, should be current again afterwards, with its framebuffer still bound. writePpm() should also return false, without creating a file, when the context's picture cannot be read. Today it writes a black picture and reports success for a context that never became ready.

The three readers promise the picture of the object they are called on, but nothing in them selects that object's context. pixel() and frame() check that context_ is not null and then go to glReadPixels, which acts on the context that is current. A non-null context_ says that the object was set up successfully. It says nothing about whether GL is currently pointed at it.

This matters as soon as two contexts exist. An OffscreenContext becomes current when it is constructed, so building a second one silently redirects reads of the first. The mesh render tests keep two contexts side by side and call makeCurrent() before each frame(), which is a rule the caller has to remember and the readers do not enforce.

Take a 640 by 480 context A, then a 1024 by 768 context B, which is now current. A.pixel(0, 0) computes row 480 - 1 - 0 = 479 and reads it from B. Counted from the top, that is row 288 of B's picture, so the result is a plausible colour from the wrong picture. A.frame() likewise returns the bottom-left 640 by 480 corner of B. With the new code, both calls read A's framebuffer: pixel(0, 0) gives A's top-left pixel, and frame() gives A's whole picture.

The simplest remedy would be to call makeCurrent() at the start of each reader. It does not fit, because the readers are const and makeCurrent() is not. More importantly, it would leave A current after the read. A caller that is drawing into B and looks at one pixel of A would then continue drawing into A, which swaps a wrong read for a wrong draw. A read therefore has to put back what it found.

I do this with a small scope object local to this source file, ContextForRead. Its constructor compares OSMesaGetCurrentContext() with the context to be read. If they match, it does nothing further, so the ordinary single-context read makes no switch. If they differ, it records the current binding, makes the wanted context current, and its destructor restores the recorded binding. A destructor suits this because the readers have early returns, and frame() allocates memory while the scope is active.

To make the previous context current again, OSMesaMakeCurrent needs its buffer, type, width and height as well as the context itself. OSMesa can report all of these: OSMesaGetColorBuffer gives the buffer and its size, and OSMesaGetIntegerv with OSMESA_TYPE gives the type. I query them while that context is still current, so they describe exactly the state to return to. The previous context therefore does not have to be an OffscreenContext.

The framebuffer object needs the same care. makeCurrent() already binds framebuffer_ again after OSMesaMakeCurrent so that drawing goes to the framebuffer object and not to OSMesa's own buffer. A restored context deserves the same treatment, so the recorded binding includes GL_FRAMEBUFFER_BINDING and bindContext() binds it again. It uses the GL_FRAMEBUFFER target, as makeCurrent() does, which sets drawing and reading together. Since makeCurrent() performs the same two steps, I route it through bindContext() too, and it still returns false for a null context_ or a failed OSMesaMakeCurrent.

Having no current context is a valid starting state as well. In that case the recorded binding holds a null context, a null buffer and zero sizes, and restoring it releases the context that was read. bindContext() skips glBindFramebuffer for a null context, because there is no context for that call to act on.

The readers see buffer_ as const, while OSMesaMakeCurrent takes a writable pointer. I cannot avoid the cast without making the readers non-const, which would change the interface for every caller. I keep the const_cast in ownBinding(), with a comment, so that it occurs once. The buffer is OSMesa's working storage and the picture is read from the framebuffer object, so the cast does not let a reader alter what it reports.

Switching adds a way to fail, so each reader asks the scope whether it is ready. pixel() then returns its zero Rgba and frame() its zero-filled vector, which are the values they already give for a null context_. In pixel() the coordinate check comes first, so a position outside the picture returns zeros without any switch. For writePpm() zeros are not good enough. At present it takes whatever frame() returns, so a context that never became ready yields a file of black pixels and a true result. I open the scope before calling frame() and return false if it is not ready, before fopen creates or truncates anything. The scope inside frame() then finds the right context current and leaves it alone. This is the one result that changes for a context that is not ready.

A test should build two contexts of different sizes, clear each to its own colour, and read both through pixel() and frame() while the second is current. It should then check that OSMesaGetCurrentContext() is unchanged and that a further clear, without makeCurrent(), reaches the second context's picture and not the first's. Different sizes are useful because they also catch a read that uses the right dimensions on the wrong framebuffer.

Two further cases are worth pinning down. With no context current, a read should return the right picture and leave none current. writePpm() on the context that is not current should write that context's own colours to the file. The failure path is harder to provoke, since it needs a context that OSMesa refuses to create, but its expected outcome is simple: a false result and no file at the path.

@@ -1,8 +1,8 @@
 /*
  * Creates an OSMesa context that draws into buffer_, then a framebuffer object with colour and
  * depth renderbuffers that stays bound for drawing and reading. Any failed step leaves context_
- * null, and every reader then returns zeros or false. Reads use glReadPixels and flip GL's
- * bottom-up rows to top-down.
+ * null, and every reader then returns zeros or false. Reads use glReadPixels on this object's
+ * context, whichever one is current, and flip GL's bottom-up rows to top-down.
  */
 #include "tools/offscreen/offscreen_context.h"
 
@@ -15,6 +15,72 @@
 #include <cstring>
 
 #include "renderer/water_mesh.h"
+
+namespace {
+
+// What OSMesaMakeCurrent needs for a context, and the framebuffer object bound in it.
+struct Binding {
+    OSMesaContext context;
+    void* buffer;
+    GLint type;
+    GLint width;
+    GLint height;
+    GLint framebuffer;
+};
+
+// The binding of an OffscreenContext. OSMesa takes its buffer as writable, hence the cast; the
+// picture itself is in the framebuffer object.
+Binding ownBinding(void* context, const std::vector<unsigned char>& buffer, int width, int height,
+                   unsigned int framebuffer) {
+    return {static_cast<OSMesaContext>(context), const_cast<unsigned char*>(buffer.data()), GL_UNSIGNED_BYTE,
+            width, height, static_cast<GLint>(framebuffer)};
+}
+
+// The binding now in force; its context is null when none is current.
+Binding currentBinding() {
+    Binding now = {OSMesaGetCurrentContext(), nullptr, GL_UNSIGNED_BYTE, 0, 0, 0};
+    if (now.context == nullptr) return now;
+    GLint format = 0;
+    OSMesaGetColorBuffer(now.context, &now.width, &now.height, &format, &now.buffer);
+    OSMesaGetIntegerv(OSMESA_TYPE, &now.type);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &now.framebuffer);
+    return now;
+}
+
+// Makes the binding's context current, or none when it is null.
+bool bindContext(const Binding& wanted) {
+    if (!OSMesaMakeCurrent(wanted.context, wanted.buffer, static_cast<GLenum>(wanted.type), wanted.width,
+                           wanted.height))
+        return false;
+    // Binding again puts drawing back on the framebuffer object rather than OSMesa's buffer.
+    if (wanted.context != nullptr) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(wanted.framebuffer));
+    return true;
+}
+
+// Keeps a context current while it is read, then puts back the one that was current before.
+class ContextForRead {
+public:
+    explicit ContextForRead(const Binding& wanted) : ready_(wanted.context != nullptr) {
+        if (!ready_ || OSMesaGetCurrentContext() == wanted.context) return;
+        previous_ = currentBinding();
+        switched_ = true;
+        ready_ = bindContext(wanted);
+    }
+    ~ContextForRead() {
+        if (switched_) bindContext(previous_);
+    }
+    ContextForRead(const ContextForRead&) = delete;
+    ContextForRead& operator=(const ContextForRead&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_;
+    bool switched_ = false;
+    Binding previous_ = {};
+};
+
+}  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty; 640 x 480 gives 1,228,800 bytes at four
 // per pixel.
@@ -68,17 +134,14 @@
 }
 
 bool OffscreenContext::makeCurrent() {
-    if (context_ == nullptr ||
-        !OSMesaMakeCurrent(static_cast<OSMesaContext>(context_), buffer_.data(), GL_UNSIGNED_BYTE, width_, height_))
-        return false;
-    // Binding again puts drawing back on the framebuffer object rather than OSMesa's buffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    return true;
+    return context_ != nullptr && bindContext(ownBinding(context_, buffer_, width_, height_, framebuffer_));
 }
 
 Rgba OffscreenContext::pixel(int x, int y) const {
     Rgba seen = {0, 0, 0, 0};
-    if (context_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return seen;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return seen;
+    const ContextForRead current(ownBinding(context_, buffer_, width_, height_, framebuffer_));
+    if (!current.ready()) return seen;
     // GL counts rows from the bottom: with height 768, y 0 reads row 767.
     glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &seen);
     return seen;
@@ -86,7 +149,8 @@
 
 std::vector<unsigned char> OffscreenContext::frame() const {
     std::vector<unsigned char> picture(buffer_.size());
-    if (context_ == nullptr) return picture;
+    const ContextForRead current(ownBinding(context_, buffer_, width_, height_, framebuffer_));
+    if (!current.ready()) return picture;
     std::vector<unsigned char> rows(buffer_.size());
     // Four-byte pixels make every row a multiple of four bytes, so rows arrive with no padding,
     // each rowBytes long.
@@ -102,6 +166,9 @@
 }
 
 bool OffscreenContext::writePpm(const std::string& path) const {
+    // Checked before the file is opened: frame() alone would give zeros, a black picture.
+    const ContextForRead current(ownBinding(context_, buffer_, width_, height_, framebuffer_));
+    if (!current.ready()) return false;
     const std::vector<unsigned char> picture = frame();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
